The tests for programs dressed as folders plant each such program with only the archive attribute, and they always let repair run to its end. Worms commonly set their copies hidden, system or read-only, and a stick can be pulled halfway through a repair.

Please cover both situations. A dressed program should be reported for quarantine whatever combination of those attributes it carries. Repair should clear them, and undo should restore them. Undo should also restore the drive after a repair cut off at any step. The existing round trip should confirm that repair leaves the user's other entries exactly as they were.

The fixture's `plant` writes a program with a given icon and then sets its attributes to `A`, the archive bit, with no way to ask for anything else. So every dressed program in these tests looks like an ordinary visible file. That is the friendliest case for both the inspector and repair, because there is no hidden, system or read-only bit for either of them to deal with.

That matters most for the round trip. `snapshot` stores each entry as its attribute number followed by the hex of its bytes, and the final comparison with `before` would notice a lost attribute. With the present `plant`, though, the two programs' entries both start with 32. An undo that set every returned program to plain archive, instead of to what the journal recorded, would still pass. With `R | H | S | A` the entry starts with 39, so the same comparison fails unless all four bits come back.

The smallest way to open this up is a trailing `attributes` parameter on `plant` that defaults to `A`. Existing calls keep their meaning, and a new case states its attributes where it plants the program. I could instead call `m_attributes.set` after `plant` in each new test, but that sets the attributes twice and hides the interesting value on a second line. The attribute constants already exist beside `A` in the `infected` support namespace, so I bring in `H`, `R` and `S` the same way.

For inspection I separate read-only from hidden and system. Read-only is no ground for suspicion by itself, so a visible program with `R | A`, which is 33, should be reported for its icon with exactly the text in `kReason`. That lets me compare the whole map, as the neighbouring tests do, and it pins both the verdict and the explanation.

Hidden and system need a looser check on the reason. `DriveInspector` documents that a hidden or system program in the root which nothing starts is malicious on that ground alone, besides the rule about the folder icon. Which of the two reasons ends up in the finding is an ordering detail that I do not want to freeze here. I therefore require exactly one problem, under the planted name, whose line starts with "program malicious quarantine | ". The loop covers `H | A`, `S | A`, `H | S | A` and `R | H | S | A`, that is 34, 36, 38 and 39. Each pass writes over the same file and sets its attributes again, so nothing carries over from one pass to the next.

Next comes what repair does with such a program. `DriveRepair` promises to clear attributes before the move into quarantine, so after a full run I look at the quarantined file and require that none of `R`, `H` and `S` is left. I mask out the archive bit, because whether it survives in quarantine is of no interest to this test. The mask also catches a missing file: the fake attributes answer -1 for a path that does not exist, and -1 masked with those three bits is 7, not 0. Undo then has to bring back the entry that starts with 39.

The interrupted repair is the other gap. The round trip calls `run(journal)` with nothing to stop it, so undo only ever sees a journal whose steps are all done. `run` also takes a step index after which it ends, before that step is marked done, and this exists precisely so that tests can imitate a pulled stick. I loop over every index of the plan, cut the repair there, undo it and compare the snapshot with `before`.

Planting one program with `R | H | S | A` and one with plain `A` puts both kinds into the same plan. It probably has four steps, a clearing and a move for each program, but I only require at least two, since two programs need two moves. Cutting at index 0 then most likely leaves a program with its attributes cleared but still in the root, while a later cut leaves one program in quarantine and the other not yet touched. These are the states in which undo must check the drive rather than trust the journal.

Two details keep that loop honest. After each cut I expect the snapshot to differ from `before`, because the quarantine folder and its journal must exist by then; without this, a `run` that did nothing would pass unnoticed. The final comparison in each round is an `ASSERT_EQ`, since a drive that was not restored would make all later rounds meaningless.

The loop also needs a fresh plan in every round, because `run` takes the journal by reference and presumably updates its states. Inspecting and planning are already two statements in the round trip, and I would otherwise repeat them in each new test. A small `plan` member that inspects the drive and plans with `kNow` serves all of them. It returns the same stamp each time as long as undo removed the previous quarantine folder, and the snapshot comparison confirms that it did.

The existing round trip has one more soft spot: it checks that three of the user's files still exist after repair, but not that they are unchanged at that moment. The later comparison only runs after undo, which could mask a change that repair made and undo took back. I keep the existence checks and add a comparison of every entry in `before`, apart from the two programs, against a snapshot taken right after repair. `PortableNotes.exe`, for example, must still carry its 32 and the same bytes. The new quarantine entries do not disturb this, because the comparison walks only the entries that were there before.

I leave folder times alone, since `snapshot` does not record them and they are not specific to dressed programs. I also do not cut an undo short: an undo interrupted after its journal is gone cannot simply be called again, so it needs different expectations from the ones here. All of the new expectations rest on behaviour that the inspector, repair and undo already document, so the program itself needs no change.

@@ -26,6 +26,9 @@
 using test::IconArt;
 using test::IconForm;
 using test::infected::A;
+using test::infected::H;
+using test::infected::R;
+using test::infected::S;
 using test::infected::put;
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(19, 5, 0), Qt::UTC);
@@ -45,10 +48,10 @@
     }
     QString at(const QString& path) const { return m_dir.path() + QLatin1Char('/') + path; }
     QString at(const char* path) const { return at(QString::fromUtf8(path)); }
-    void plant(const QString& name, IconArt art, IconForm form)
+    void plant(const QString& name, IconArt art, IconForm form, int attributes = A)
     {
         put(at(name), test::programWithIcon(art, form));
-        m_attributes.set(at(name), A);
+        m_attributes.set(at(name), attributes);
     }
     // path -> "kind verdict action" of every finding that is not harmless.
     std::map<QString, QString> problems()
@@ -59,6 +62,11 @@
                 lines[f.shown] = QStringLiteral("%1 %2 %3 | %4")
                                      .arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action), f.reason);
         return lines;
+    }
+    // The plan of a repair of the drive as it is now.
+    RepairJournal plan()
+    {
+        return DriveRepair(*m_root).plan(DriveInspector(*m_root).inspect(), false, kNow);
     }
     std::map<QString, QString> snapshot() const
     {
@@ -107,6 +115,22 @@
     EXPECT_EQ(problems(), (std::map<QString, QString> {}));
 }
 
+TEST_F(FolderIconProgramTest, AProgramShowingAFoldersIconIsAPayloadWhateverItsAttributes)
+{
+    const QString name = QStringLiteral("New Folder.exe");
+    plant(name, IconArt::FlatFolder, IconForm::Dib32, R | A);
+    EXPECT_EQ(problems(), (std::map<QString, QString> {{name, kReason}}));
+    // A hidden or system program of the root is a payload on that ground too: either reason will do.
+    for (const int attributes : {H | A, S | A, H | S | A, R | H | S | A}) {
+        plant(name, IconArt::FlatFolder, IconForm::Dib32, attributes);
+        const auto found = problems();
+        ASSERT_EQ(found.size(), 1u) << attributes;
+        EXPECT_EQ(found.begin()->first, name) << attributes;
+        EXPECT_TRUE(found.begin()->second.startsWith(QStringLiteral("program malicious quarantine | ")))
+            << attributes << " " << found.begin()->second.toStdString();
+    }
+}
+
 TEST_F(FolderIconProgramTest, OnlyTheRootsProgramsAreJudgedByTheirIcon)
 {
     plant(QStringLiteral("Photos/Albums.exe"), IconArt::FlatFolder, IconForm::Dib32);
@@ -121,8 +145,7 @@
     plant(QStringLiteral("School.exe"), IconArt::FlatFolder, IconForm::Png);
     const auto before = snapshot();
 
-    const InspectionReport report = DriveInspector(*m_root).inspect();
-    RepairJournal journal = DriveRepair(*m_root).plan(report, false, kNow);
+    RepairJournal journal = plan();
     DriveRepair(*m_root).run(journal);
 
     const QString quarantine = QStringLiteral("VANTREL.QUARANTINE/20261213-190500/");
@@ -132,6 +155,13 @@
     }
     for (const char* kept : {"PortableNotes.exe", "Smile.exe", "School/essay.docx"})
         EXPECT_TRUE(QFileInfo::exists(at(kept))) << kept;
+    // Everything but the two programs keeps its bytes and attributes.
+    auto others = before;
+    others.erase(QStringLiteral("New Folder.exe"));
+    others.erase(QStringLiteral("School.exe"));
+    auto after = snapshot();
+    for (const auto& [path, entry] : others)
+        EXPECT_EQ(after[path], entry) << path.toStdString();
     EXPECT_EQ(problems(), (std::map<QString, QString> {}));
 
     const UndoOutcome undone = DriveUndo(*m_root).undo();
@@ -139,5 +169,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FolderIconProgramTest, RepairClearsADressedProgramsAttributesAndUndoSetsThemBack)
+{
+    plant(QStringLiteral("New Folder.exe"), IconArt::FlatFolder, IconForm::Dib32, R | H | S | A);
+    const auto before = snapshot();
+
+    RepairJournal journal = plan();
+    DriveRepair(*m_root).run(journal);
+    const QString moved = at(QStringLiteral("VANTREL.QUARANTINE/20261213-190500/New Folder.exe.quarantined"));
+    EXPECT_EQ(m_attributes.get(moved) & (R | H | S), 0);
+
+    const UndoOutcome undone = DriveUndo(*m_root).undo();
+    EXPECT_TRUE(undone.complete()) << undone.problems.join('\n').toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FolderIconProgramTest, UndoPutsTheDressedProgramsBackWhereverRepairWasCutOff)
+{
+    plant(QStringLiteral("New Folder.exe"), IconArt::ClassicFolder, IconForm::Dib4, R | H | S | A);
+    plant(QStringLiteral("School.exe"), IconArt::FlatFolder, IconForm::Png);
+    const auto before = snapshot();
+
+    const int steps = int(plan().steps.size());
+    ASSERT_GE(steps, 2); // at least a move for each program
+    for (int last = 0; last < steps; ++last) {
+        RepairJournal journal = plan();
+        DriveRepair(*m_root).run(journal, last);
+        EXPECT_NE(snapshot(), before) << "cut off after step " << last;
+
+        const UndoOutcome undone = DriveUndo(*m_root).undo();
+        EXPECT_TRUE(undone.complete()) << last << " " << undone.problems.join('\n').toStdString();
+        ASSERT_EQ(snapshot(), before) << "cut off after step " << last;
+    }
+}
+
 } // namespace
 } // namespace vt::repair
